The manual note's closing code spells out twice how a single SQL statement runs in its own unit of work on the main database: for the package calls and for the electronic note's update. State that once, so the two cannot drift apart, with behaviour unchanged.

BlocoDaNota and the update of TARVO_NFE.NOTA_FISCAL have the same shape. Each opens UnidadeDeTrabalho on Banco() with a lambda whose whole body is one ExecutaComParametros call. Only the text and the bound values differ. The choice of connection and the transaction boundary are therefore written out in both places, and a later adjustment to one could easily miss the other. In the update, the wrapping also pushes the SQL one level deeper, which hides a simple conditional statement.

I put the shared shape in a small function beside Banco(), taking the SQL and a QVariantMap, which are the parameter types ExecutaComParametros already declares. BlocoDaNota then only builds its PL/SQL text, and the update passes its statement and documento directly. Stretching BlocoDaNota to cover the update would be wrong, because it always builds a BEGIN ... END; block and binds a single key. Moving the unit of work into ExecutaComParametros itself would affect every other user of that routine, so the function stays local to this source.

With a bloco of "PKG.PROC" and a nota of 15, the present code runs "BEGIN PKG.PROC(:SEQUENCIAL_NOTA); END;" with SEQUENCIAL_NOTA bound to 15, inside one unit of work. The new code runs the same text with the same binding, also inside one unit. When fora is true, the update keeps its exact text and its documento values; when fora is false, it is still skipped. The one internal difference is that the SQL text and the map are built just before the unit of work starts instead of inside it, which touches nothing in the database.

Failures need the same care. UnidadeDeTrabalho joins a running transaction or opens its own, and rolls its own back when the work fails. The new function catches nothing, so an exception from the update still leaves the method before Close() and the window stays open, as the comment there says. A test should pin down that a failing update leaves the window open, and that a failing package call reaches the caller with its error intact.

@@ -19,14 +19,18 @@
     return db::Database::Get(QStringLiteral("Data_Base"));
 }
 
+// One statement without rows as a unit of work; its failure reaches the caller as it comes.
+void ExecutaEmUnidade(const QString& sql, const QVariantMap& parametros)
+{
+    UnidadeDeTrabalho(Banco(), [&] { ExecutaComParametros(sql, parametros); });
+}
+
 // The procedure name is spliced into the PL/SQL text, so it must come from a literal in the code;
 // the note's key travels as a bound parameter.
 void BlocoDaNota(const char* bloco, const QVariant& nota)
 {
-    UnidadeDeTrabalho(Banco(), [&] {
-        ExecutaComParametros(QStringLiteral("BEGIN %1(:SEQUENCIAL_NOTA); END;").arg(QLatin1String(bloco)),
-                             {{QStringLiteral("SEQUENCIAL_NOTA"), nota}});
-    });
+    ExecutaEmUnidade(QStringLiteral("BEGIN %1(:SEQUENCIAL_NOTA); END;").arg(QLatin1String(bloco)),
+                     {{QStringLiteral("SEQUENCIAL_NOTA"), nota}});
 }
 
 } // namespace
@@ -109,12 +113,10 @@
     // With outside transmission the electronic note is marked "A" here. An exception leaves the
     // window open, since Close is not reached.
     if (fora)
-        UnidadeDeTrabalho(Banco(), [&] {
-            ExecutaComParametros(QStringLiteral(R"(UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'A'
+        ExecutaEmUnidade(QStringLiteral(R"(UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'A'
  WHERE SEQUENCIAL_NOTA = :NOTA AND SERIE = :SERIE AND CODIGO_EMPRESA = :EMPRESA AND NUMERO_DOCUMENTO = :NUMERO
    AND TIPO_DOCUMENTO = 1)"),
-                                 documento);
-        });
+                         documento);
     Close();
 }
 
